When the station completion tests fail, the report says little about the cause. A database file that should be untouched is compared as one long string, so a mismatch prints binary content without saying where it starts. A wrong station count does not show which files were left out or why. A failed settings check does not stop the test, so later failures hide the first one. A file that cannot be read before or after the check even passes as unchanged. Failures should point at their cause, with every existing check kept.

Two of the kinds of evidence that these tests depend on are raw bytes for files that must not change, and the station list for the file that must. Both are checked correctly today, but a failure says very little about its cause. I want the failure text to answer the first question a maintainer would ask, without changing what the tests demand of the program.

The byte comparison is the worst case. `EXPECT_EQ(readFileBytes(data.file(name)), bytes) << name` compares two `std::string` values that hold whole database files. On a mismatch GoogleTest prints both values, escaped, so the report is mostly binary noise. The file name is there, but the position and extent of the difference have to be worked out by hand. The last comparison, against `completed`, has the same problem.

The natural GoogleTest answer is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `sameBytes`. It succeeds exactly when the two strings are equal, so the condition is as strict as `EXPECT_EQ`. When they differ, it gives both sizes, the number of differing bytes in the common part, and the offset and page of the first one.

Take a file of 12288 bytes in which the bytes at offsets 27 and 4100 change. The present line fails and prints both 12288-byte strings. With `sameBytes` the text reads "12288 bytes before, 12288 after; 2 of the first 12288 differ, the first at offset 27 (page 1)". Page 1 of an SQLite file holds the file header, so that already hints that something wrote to the database.

The page number is worth its one constant, because SQLite organises its files in pages. The test helper that damages a file also works with 4096 bytes per page, so `kPageSize` follows the same figure. The constant only turns an offset into a page number for the message. If the page size ever differed, the page in the text would be wrong, but no check would change its verdict.

Two cases need separate wording. If a file only grows or shrinks, no byte of the common part differs, and an offset would mislead, so the text says that the shorter content is the start of the longer one. If the later read gives nothing, the text says that no bytes could be read and how many there were before. Without that branch, a vanished file would look like a truncated one.

That second case exposes a real hole. `readFileBytes` returns an empty string when it cannot read a file. If the read fails both before and after the settings check, the present comparison is "" against "", which passes and proves nothing. I therefore assert that each snapshot is not empty as soon as it is taken, and do the same for `completed`. The files have just been written by the test, so this demands nothing new of the program.

The settings check has a different weakness. `ASSERT_EQ(result, 2)` sits in the fixture's `checkSettings`, and a fatal assertion returns only from the function that contains it. If `result` is 1, the helper returns and the test body carries on with `LoadFromFolder` as if the check had succeeded. The station count then probably fails as well, and the reader has to realise that the second failure merely follows from the first.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes that at the call site. With `result` at 1, the test stops at that call and the report ends with the actual cause. Returning a bool from `checkSettings` and asserting on it would also work, but it would move the check out of the helper and repeat it at each of the three calls. The macro keeps the check in one place, and its own failure line shows which call went wrong.

The bare number in that assertion needs explaining too. `CheckSettings` reports 1 for an unusable folder, 2 for a good one and 3 when a folder was discovered and set. I put the meanings of 1 and 3 into the message together with the folder's path. A result of 3 would be particularly confusing otherwise, because it means that the check ended up working on some folder other than the test's own.

For the station list, `ASSERT_EQ(list.Count(), 1)` says only that the count is, for example, 0. `cDatabaseIDs` already records the files it leaves out with a reason for each, and nothing here uses that. `listState` writes the listed ids and then the files left out with their reasons. If completion did not happen, Tavona3.mdb appears there with its reason; if too much was accepted, the extra id is shown instead. I do not assert the reason texts, since their wording is meant for operators and is not what these tests pin down.

When `db.Open` fails, its error number alone does not show what state the file is in. `descriptionOf` reads the description row through `ReadDatabaseInfo`, which the first test already uses, and gives the type, version and description, or the error if the row cannot be read. GoogleTest evaluates a streamed message only when the assertion fails, so on a passing run this extra read never takes place and cannot disturb the byte comparisons.

In the settings window callback, a missing `QTableWidget` currently leaves `shown` empty, and the comparison with `rows` fails later as though the table had no rows. I add an explicit failure that names the window by its title. It must not return early: `dialog.reject()` still has to run, because otherwise the modal loop would not end. The existing guard in the loop condition stays for the same reason.

No additional test file is needed, because all of this is test code and the program is untouched. What has to hold is that equal bytes still pass, any difference still fails, and the expected rows and the count of 1 stay as they are. The new conditions are the non-empty snapshots, the stop after a failed settings check, and the named failure for a window without a table. Each of them should already be true whenever the present tests pass for the right reason.

@@ -23,10 +23,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The page size of the database files; it only turns an offset into a page number for a message.
+constexpr size_t kPageSize = 4096;
+
+// Whether a file's bytes are still what they were. A failed EXPECT_EQ would print both files whole; this
+// says how much differs and where the difference starts.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    // readFileBytes gives nothing for a file that it cannot read.
+    if (after.empty()) {
+        return ::testing::AssertionFailure()
+               << "no bytes could be read, " << before.size() << " bytes before";
+    }
+    const size_t common = std::min(before.size(), after.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (before[i] != after[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << before.size() << " bytes before, " << after.size() << " after; ";
+    if (differing == 0) {
+        failure << "the shorter content is the start of the longer one";
+    } else {
+        failure << differing << " of the first " << common << " differ, the first at offset " << first
+                << " (page " << first / kPageSize + 1 << ")";
+    }
+    return failure;
+}
+
+// The listed stations and the files left out with their reasons, for a failed check of the list.
+std::string listState(const cDatabaseIDs& list) {
+    std::string text = "listed:";
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+        text += " " + list.Item(i)->id;
+    }
+    text += "\nleft out:";
+    for (const auto& left : list.LeftOut()) {
+        text += "\n  " + left.file + ": " + left.reason;
+    }
+    return text;
+}
+
+// What a database file says of itself, for a failed check of that file.
+std::string descriptionOf(const std::string& path) {
+    DatabaseInfo info;
+    const int16_t error = ReadDatabaseInfo(path, info, false, "");
+    std::ostringstream text;
+    text << path << ": ";
+    if (error != 0) {
+        text << "description not readable, error " << error;
+    } else {
+        text << "type " << info.Type << ", version " << info.Version << ", description \""
+             << info.Description << "\"";
+    }
+    return text.str();
+}
 
 class StationCompletion : public ::testing::Test {
 protected:
@@ -39,7 +105,8 @@
         library.Settings()->DataLocation = data.path();
         int32_t result = 0;
         library.CheckSettings(true, false, result);
-        ASSERT_EQ(result, 2);
+        ASSERT_EQ(result, 2) << "1: data folder not usable, 3: another folder discovered and set; "
+                             << "the test's folder is " << data.path();
     }
 
     TempRegistry registry;
@@ -63,24 +130,27 @@
     // Tavona3.mdb is absent from this list because it is the one file expected to change.
     for (const char* name : {"Other.mdb", "Older.mdb", "Damaged.mdb", "Foreign.mdb"}) {
         before[name] = readFileBytes(data.file(name));
-    }
-
-    checkSettings();
+        // Two failed reads would compare as equal and prove nothing.
+        ASSERT_FALSE(before[name].empty()) << name << " could not be read before the check";
+    }
+
+    // A fatal failure inside the helper ends only the helper; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(checkSettings());
 
     cDatabaseIDs list;
     list.LoadFromFolder(data.path());
-    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1) << listState(list);
     EXPECT_EQ(list.Item(1)->id, "Tavona3");
     EXPECT_EQ(list.Item(1)->Name, "Radio Fresh");
     DatabaseInfo info;
     ASSERT_EQ(ReadDatabaseInfo(data.file("Tavona3.mdb"), info, false, ""), 0);
     EXPECT_FLOAT_EQ(info.Version, 3.0f);
     for (const auto& [name, bytes] : before) {
-        EXPECT_EQ(readFileBytes(data.file(name)), bytes) << name;
+        EXPECT_TRUE(sameBytes(bytes, readFileBytes(data.file(name)))) << name;
     }
 
     StationDatabase db;
-    ASSERT_EQ(db.Open(data.file("Tavona3.mdb"), ""), 0);
+    ASSERT_EQ(db.Open(data.file("Tavona3.mdb"), ""), 0) << descriptionOf(data.file("Tavona3.mdb"));
     // The vector comparison fixes the order of the rows as well as their values. The station name
     // comes from the description given to the file above.
     const std::vector<std::pair<std::string, std::string>> rows = {{"BeenSet", "1"},
@@ -94,8 +164,11 @@
     // finish.
     WhenModal<QDialog>([&shown](QDialog& dialog) {
         const auto* table = dialog.findChild<QTableWidget*>();
-        // Without a table the loop does not run, shown stays empty and the comparison with rows
-        // fails instead of crashing.
+        // Reported here, as the comparison with rows could not tell a missing table from an empty
+        // one. No return: the dialog still has to be rejected, or its modal loop would not end.
+        if (!table) {
+            ADD_FAILURE() << "no table in the window \"" << dialog.windowTitle().toStdString() << "\"";
+        }
         for (int i = 0; table && i < table->rowCount(); ++i) {
             shown.emplace_back(table->item(i, 0)->text().toStdString(),
                                table->item(i, 1)->text().toStdString());
@@ -131,8 +204,10 @@
         file->execute("UPDATE \"Settings\" SET \"Value\" = '0' WHERE \"Item\" = 'BeenSet'");
     }
     const std::string completed = readFileBytes(data.file("Tavona3.mdb"));
-    checkSettings();
-    EXPECT_EQ(readFileBytes(data.file("Tavona3.mdb")), completed);
+    ASSERT_FALSE(completed.empty()) << "Tavona3.mdb could not be read before the later start";
+    ASSERT_NO_FATAL_FAILURE(checkSettings()) << "at the later start";
+    EXPECT_TRUE(sameBytes(completed, readFileBytes(data.file("Tavona3.mdb"))))
+        << "Tavona3.mdb after the later start";
 }
 
 // A station prepared with settings of its own keeps them; completion adds only what is missing.
@@ -145,9 +220,9 @@
         file->execute("CREATE TABLE \"Settings\" (\"Item\" VARCHAR(250) NOT NULL, \"Value\" VARCHAR(255))");
         file->execute("INSERT INTO \"Settings\" VALUES ('BeenSet', '0')");
     }
-    checkSettings();
+    ASSERT_NO_FATAL_FAILURE(checkSettings());
     StationDatabase db;
-    ASSERT_EQ(db.Open(data.file("Studio.mdb"), ""), 0);
+    ASSERT_EQ(db.Open(data.file("Studio.mdb"), ""), 0) << descriptionOf(data.file("Studio.mdb"));
     // BeenSet keeps the prepared '0', while StationName is filled in from the description.
     const std::vector<std::pair<std::string, std::string>> rows = {{"BeenSet", "0"},
                                                                    {"StationName", "Studio"}};
